When an old settings file cannot simply be renamed into the settings folder, it is copied there. If that copy breaks off, for instance on a full disk, a truncated file can stay in the new place. The store then reads it, and later starts take it for the user's settings, so the intact old file is ignored. A failed copy must leave no settings file in the new place. The message on the standard error should also be accurate: give the real reason when the folder cannot be created, and don't claim the move failed when only removing the old file did.

MoveOldFile is meant to run once: it returns at once if anything exists at the path from DefaultsFilePath, and otherwise tries to bring the old file there. The existence of the new file is therefore the only record that the move is done. Whatever creates that file has to create it complete, because no later start compares it with the old one.

The rename path satisfies this, since a rename either gives the file its new name or leaves it alone. The fallback does not. It calls fs::copy_file with the final path as its target, so the final name exists from the first moment of the copy. If writing fails halfway, copy_file reports an error, but nothing in the function removes what has already been written, and the standard library does not promise to clean it up. The comment says that the store starts empty after a failed move, and in this case that is not true.

Take an old file of 4096 bytes and a target file system with room for 1000. Today the rename fails across file systems, the copy stops with a "no space" error, and a file of up to 1000 bytes can remain under the final name. Store then opens QSettings on it and gets only the keys that survived the cut. At the next start the exists check finds that file and returns, even if the disk has room again, so the remaining settings stay unused in the old folder.

The remedy is to copy under a temporary name in the same folder and rename to the final name only once the copy is complete. Both names share a folder, so this second rename does not cross file systems. With the same 4096-byte file, the copy breaks off under the temporary name, the fragment is removed, and the final path still holds nothing. The old file is untouched, and the next opening of the store tries again, provided that no setting has been written in the meantime. Such a write creates the new file, and the old one is then left alone, as after any failed move today.

A smaller fix would be to remove the target when copy_file fails. That handles a reported error, but not a process that is killed during the copy: the fragment would already have the final name, and no code would run to remove it. With a temporary name, a kill leaves only a stray file that the exists check does not look at. The next attempt should write over that stray file, so the copy needs overwrite_existing; without it, one interrupted run would make the next copy fail.

QSaveFile from Qt would also give an all-or-nothing write. However, it reports errors through its own strings, and I would have to read the source and carry over its permissions by hand. The function already works with std::filesystem and std::error_code throughout, and fs::copy_file followed by fs::rename fits that directly. When removing the fragment, I use a separate error_code, so that the caller still gets the reason why the copy failed and not the result of the cleanup.

The reported reason has a related flaw. If create_directories fails, the present code skips the rename, clears the error and tries the copy anyway. With a config folder that is not writable and no settings folder in it, the real cause is "Permission denied", but the copy into a missing folder replaces it with "No such file or directory". Without the folder neither a rename nor a copy can succeed, so the function should report the create_directories error and stop there.

The opposite inaccuracy occurs when the copy succeeds and fs::remove on the old file fails. The message then says that the settings file cannot be moved, although the new file is complete and the store is about to read it. I keep the new file in use and give this case its own message, which says that the old file cannot be removed and where its copy is. The existing "cannot move" text stays as it is for real failures. Two places now need it, so it belongs in a small helper.

I keep trying the copy after any rename error, not only after a cross-device one. An old folder without write permission also refuses the rename, yet its file can be read and copied, and today such a user does get the settings. Two processes that start at the same moment can still overlap in the move. They would share the temporary name, but I do not see this as a reason to add locking to a step that runs once.

A test can reach these cases without a second file system, as long as it does not run as root. A read-only old folder makes the rename fail while the copy works, so the values must be readable, the old file must remain, and the message must speak of removal. If a non-empty directory also occupies the temporary name, the copy fails, and the test should find no settings file in the new place and the old file unchanged. A regular file where the settings folder belongs covers the create_directories failure.

@@ -16,9 +16,28 @@
 namespace plexa {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::unique_ptr<QSettings>& Holder() {
     static std::unique_ptr<QSettings> settings;
     return settings;
+}
+
+// What the name of a copy ends in until the copy is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Copies a file so that the new place gets the whole of it or nothing: the copy is written under
+// a name of its own in the same folder and takes the final name when it is complete. What an
+// interrupted run left under that name is written over; a copy that fails is taken away.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path part = to;
+    part += kPartSuffix;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;  // the caller needs the reason of the failed copy, not this one
+        fs::remove(part, ignored);
+    }
 }
 
 // Where the file was kept before the settings shared the preferences' folder.
@@ -26,25 +45,38 @@
 
 std::string FileName() { return std::string(PlatformApplicationName()) + ".conf"; }
 
+void ReportNotMoved(const fs::path& old, const fs::path& file, const std::error_code& error) {
+    std::fprintf(stderr, "%s: cannot move the settings file \"%s\" to \"%s\": %s\n", PlatformApplicationName(),
+                 old.c_str(), file.c_str(), error.message().c_str());
+}
+
 // Brings a file of the old place to the settings folder, unless one is there already: renamed,
-// or copied and then removed where the two lie on different file systems. The old folder goes
-// when nothing else is left in it. A move that fails leaves the old file where it is (and the
-// store starts empty), and says so on the standard error.
+// or copied and then removed where a rename fails, as between two file systems. The old folder
+// goes when nothing else is left in it. A move that fails leaves the old file where it is and
+// none in the new place (so the store starts empty). When only the removal after a copy fails,
+// the new file is used and the old one stays. Both are told on the standard error.
 void MoveOldFile() {
-    namespace fs = std::filesystem;
     const fs::path file = DefaultsFilePath(), old = DefaultsOldFilePath();
     std::error_code error;
     if (fs::exists(fs::symlink_status(file, error)) || !fs::is_regular_file(fs::symlink_status(old, error))) return;
     fs::create_directories(file.parent_path(), error);
-    if (!error) fs::rename(old, file, error);
     if (error) {
-        error.clear();
-        if (fs::copy_file(old, file, error) && !error) fs::remove(old, error);
+        ReportNotMoved(old, file, error);
+        return;
     }
+    fs::rename(old, file, error);
     if (error) {
-        std::fprintf(stderr, "%s: cannot move the settings file \"%s\" to \"%s\": %s\n", PlatformApplicationName(),
-                     old.c_str(), file.c_str(), error.message().c_str());
-        return;
+        CopyWhole(old, file, error);
+        if (error) {
+            ReportNotMoved(old, file, error);
+            return;
+        }
+        fs::remove(old, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove the old settings file \"%s\", now copied to \"%s\": %s\n",
+                         PlatformApplicationName(), old.c_str(), file.c_str(), error.message().c_str());
+            return;
+        }
     }
     fs::remove(old.parent_path(), error);  // only when empty
 }
